The item update benchmark gives one time for the direct segment tests, which mixes the falls, the world ray tests and the visibility tests. When that time moves, nobody can tell which kind of test is responsible. Please also report the time per update of each of the three kinds. The existing counters should keep their names and units. The ray and visibility tests may run as separate passes instead of alternating per item.

The segments lambda makes every direct test in one go. It first walks falling and tests each fall with ObjectFilter10. Then it walks refused, and for each item it makes a RayTestWorld call followed by an ObjectFilter5 query from kEye to a point 4 above the object. Only a single total, segmentSeconds, reaches the counters, as segments_us and as the divisor of update_vs_segments. These are three different kinds of work, with different filters and two different entry points. A slower RayTestWorld and a slower fall query therefore look identical in the output.

The lambda is the right place to measure this, because the boundaries between the kinds lie inside it. I take a clock reading before the falls and one after each kind, and add the differences to three totals declared just above the lambda. The obstacle is that the ray test and the visibility test alternate within the same loop over refused. Timing them there would need clock readings for every item, and their cost would be charged to quite short tests. Splitting that loop into two passes needs only one reading between the passes, so I prefer it. Three separate lambdas timed by the caller would also work, but they would spread the change into the timing loop for no gain.

The split has a small price. Today the visibility test of an item directly follows the ray test of the same item, whereas afterwards all ray tests finish before the first visibility test starts. The queries, filters and arguments are the same, but the cache behaviour may differ a little. segments_us and update_vs_segments may therefore shift slightly against older numbers. The extra clock readings also fall inside the total, but there are only four per call, so they should not matter.

Suppose that in every update the falls take 40 microseconds, the ray tests 30 and the visibility tests 20. At present the output shows segments_us at about 90 and nothing more. With the change it still shows about 90, and also falls_us at 40, rays_us at 30 and visibility_us at 20. If the ray tests then double to 60, the present output only moves from 90 to 120, while the new one shows rays_us alone moving from 30 to 60.

The new counters divide by updates and scale by 1e6, exactly as segments_us does, so the three can be added up and compared with it. This holds only if segments runs once for each counted update, which I still have to check in the timing loop. The sum should come out marginally below segments_us, because the total also covers the clock readings and the additions. No pass or fail check belongs on these values, since they are timings. What is worth confirming by eye in a run is that the three parts add up to nearly segments_us.

@@ -84,8 +84,11 @@
     ReArm(falling);
     g_ItemMgr.Update();
 
-    // The segment tests the update makes, made directly.
+    // The segment tests the update makes, made directly: the falls', then the
+    // ray tests', then the visibility tests', each kind timed by itself.
+    double fallSeconds = 0, raySeconds = 0, visibilitySeconds = 0;
     auto segments = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (ItemSlot* s : falling) {
             const math::Vec3 from = s->hObject->vPosition, to = from + math::Vec3(0, -40.0f, 0);
             SegmentQuery q;
@@ -96,9 +99,13 @@
             SegmentHit hit;
             benchmark::DoNotOptimize(g_IntersectSegment.Test(q, &hit));
         }
+        const auto fallsDone = std::chrono::steady_clock::now();
         for (ItemSlot* s : refused) {
             math::Vec3 eye = kEye, player = kPlayer;
             benchmark::DoNotOptimize(RayTestWorld(&eye, &player, g_Player.m_hObject, 0, s->hObject, 0, 0, 0));
+        }
+        const auto raysDone = std::chrono::steady_clock::now();
+        for (ItemSlot* s : refused) {
             const math::Vec3 from = kEye, to = s->hObject->vPosition + math::Vec3(0, 4.0f, 0);
             SegmentQuery q;
             q.pStart = &from;
@@ -108,6 +115,10 @@
             SegmentHit hit;
             benchmark::DoNotOptimize(g_IntersectSegment.Test(q, &hit));
         }
+        const auto visibilityDone = std::chrono::steady_clock::now();
+        fallSeconds += std::chrono::duration<double>(fallsDone - start).count();
+        raySeconds += std::chrono::duration<double>(raysDone - fallsDone).count();
+        visibilitySeconds += std::chrono::duration<double>(visibilityDone - raysDone).count();
     };
 
     double updateSeconds = 0, segmentSeconds = 0;
@@ -141,6 +152,10 @@
     state.counters["update_vs_segments"] = updateSeconds / segmentSeconds;
     state.counters["update_us"] = updateSeconds / double(updates) * 1e6;
     state.counters["segments_us"] = segmentSeconds / double(updates) * 1e6;
+    // The parts of "segments_us", by the kind of test.
+    state.counters["falls_us"] = fallSeconds / double(updates) * 1e6;
+    state.counters["rays_us"] = raySeconds / double(updates) * 1e6;
+    state.counters["visibility_us"] = visibilitySeconds / double(updates) * 1e6;
     state.counters["allocations"] = double(allocations) / double(updates);
     state.counters["landed"] = landed;
     state.counters["refused_lying"] = stillLying;
